The Photo table is joined only when PhotoVersion stands in the select list with that exact spelling and a comma or the end of the list directly on each side. A list that reads it inside an expression, after a space, in other letter case, in brackets, as Photo.PhotoVersion or with an alias gets a statement without the join, so the column has no table to come from. For listings and rentals, please add the join for those forms too. PhotoVersion as quoted text, as an alias, under another table's name or inside a nested SELECT should not count.

selectWhere decides on the Photo join with one string test. It wraps columns in commas and looks for ",PhotoVersion," with a case-sensitive contains. That is enough for a list of bare column names joined without spaces, but a select list is SQL, and SQL allows the same column to be written in many other ways.

The likeliest trouble is a computed field. FieldDictionary has FieldExpression, the SQL expression of a computed field, and such expressions probably reach the select list as they stand. Take kind 1 with table Listings and the columns "Listnum,IIf(PhotoVersion>0,1,0)". The name follows an opening parenthesis, so the present test gives false and the statement reads "FROM Listings WHERE ...". PhotoVersion then has no table to come from. The same happens with "Listnum, PhotoVersion", where a single space after the comma defeats the match.

The test also errs in the other direction. A text literal such as 'a,PhotoVersion,b' contains the searched string, so it brings in a join that nothing reads. That is less harmful, but it shows the cause: the code compares characters where it should compare names. Loosening the string search, for example by dropping the commas or ignoring case, would repair some lists and make this second error more common. It would also accept PhotoVersionX, which the comma wrapping is there to reject.

I therefore split the list into tokens and look at names. A small regular expression is enough: quoted text in either kind of quote, a bracketed name, a run of word characters, or any other single character that is not a space. QRegularExpression belongs to the Qt library that the file already uses, so the only new dependency is one include. A real SQL parser would be far too much for a yes or no question about one column.

With tokens, most of the cases settle themselves. Quoted text keeps its quotes and so never equals the name, PhotoVersionX is one longer token, and spaces disappear between tokens. Brackets are stripped before the comparison, so [PhotoVersion] counts as well. The comparison ignores case, because Jet does not distinguish case in column names.

Two neighbouring tokens matter as well. If the previous token is a dot, the token before it is the qualifier, and only Photo refers to the joined table; Listings.PhotoVersion would be a column of another table. If the previous token is AS, the name is an alias that the statement defines, so it reads nothing from Photo. "PhotoVersion AS V" still counts, since there the column comes first and the alias second.

A nested SELECT needs separate care. An expression like "(SELECT Max(PhotoVersion) FROM Photo)" brings its own FROM clause, and joining Photo to the outer statement as well could multiply rows for no benefit. I track the parenthesis depth, remember the depth at which a SELECT starts, and ignore names until that parenthesis closes. This has a cost: a nested SELECT that relied on the outer join because PhotoVersion happened to stand between two commas loses that join. Such an expression is improbable, and the rule that a nested SELECT names its own tables is easier to understand.

Under the new lines, the IIf example finds PhotoVersion after the parenthesis, and for kind 1 the statement gains " LEFT JOIN Photo ON Listings.Listnum = Photo.PhoListnum". "Listnum, PhotoVersion" gives the same join, while "Listnum,'a,PhotoVersion,b'" no longer does. The plain list "Listnum,PhotoVersion" passes both the old and the new test, so its statement stays as it is.

The decision still feeds the same photo variable, so the branches for kind 1 and kind 5 and their join texts stay untouched, and the other kinds still get no join. SelectRecord and SelectRecords share selectWhere, so a single record and a batch of records follow the same rule. No signature changes. The comment about the comma wrapping becomes false and has to be replaced, and the overview at the top of the file should say what triggers the join.

Tests should pin the statement text for kinds 1 and 5 with the name bare, after a space, in lower case, bracketed, qualified with Photo, aliased and inside an expression. The opposite set matters just as much: PhotoVersionX, quoted text, "Listnum AS PhotoVersion", Listings.PhotoVersion and a nested SELECT must produce no join. One more case should place a plain PhotoVersion after a nested SELECT in the same list, to show that the scan resumes once the parenthesis closes. A kind outside 1 and 5 with PhotoVersion in its list should still give no join.

@@ -2,9 +2,10 @@
  * Builds the SELECT statements that fetch report records and turns column values into the texts
  * items show. ValueText is the single conversion for every value: DecodeField runs it on a field's
  * column and on its second column, and NowText uses the same General Date form. SelectRecord and
- * SelectRecords both go through selectWhere, which adds the Photo join and the listing status
- * filter. selectWhere then passes the finished statement to ReplaceHostTokens, so tokens are
- * replaced anywhere in it, including inside the caller's columns and keys.
+ * SelectRecords both go through selectWhere, which adds the Photo join when readsPhotoVersion finds
+ * that column in the select list, and the listing status filter. selectWhere then passes the
+ * finished statement to ReplaceHostTokens, so tokens are replaced anywhere in it, including inside
+ * the caller's columns and keys.
  */
 #include "document/RecordQuery.h"
 
@@ -12,6 +13,7 @@
 #include "render/Format.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace RecordQuery {
 
@@ -67,12 +69,54 @@
 
 namespace {
 
+// Names and keywords are compared as Jet does, without regard to letter case.
+bool isName(const QString& token, QLatin1String name)
+{
+    return token.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the select list reads PhotoVersion from the Photo table, as a column of its own or
+// inside an expression: PhotoVersion, [PhotoVersion], Photo.PhotoVersion, IIf(PhotoVersion>0,1,0).
+// Quoted text, an alias (X AS PhotoVersion), another table's column and a nested SELECT, which
+// names its own tables, do not count.
+bool readsPhotoVersion(const QString& columns)
+{
+    // One token: quoted text, a bracketed name, a plain name or number, or a single other character.
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|\w+|\S)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString previous; // the token before the current one
+    QString before;   // the token before that: the qualifier when previous is a dot
+    int depth = 0;    // open parentheses
+    int subquery = 0; // the depth at which a nested SELECT began, 0 outside one
+    for (auto it = token.globalMatch(columns); it.hasNext();) {
+        QString text = it.next().captured();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            if (depth == subquery)
+                subquery = 0;
+            --depth;
+        } else if (subquery == 0 && isName(text, QLatin1String("SELECT"))) {
+            subquery = depth;
+        }
+        if (text.size() > 1 && text.startsWith(QLatin1Char('[')))
+            text = text.mid(1, text.size() - 2);
+        if (subquery == 0 && isName(text, QLatin1String("PhotoVersion"))) {
+            const bool qualified = previous == QLatin1String(".");
+            if (qualified ? isName(before, QLatin1String("Photo")) : !isName(previous, QLatin1String("AS")))
+                return true;
+        }
+        before = previous;
+        previous = text;
+    }
+    return false;
+}
+
 QString selectWhere(FieldDictionary& dic, const QString& columns, const QString& condition)
 {
     const int kind = dic.DatabaseKind();
-    // Wrapping the list in commas matches whole names only: "A,PhotoVersion" becomes
-    // ",A,PhotoVersion," and matches, but "PhotoVersionX" does not. The test is case-sensitive.
-    const bool photo = (QLatin1Char(',') + columns + QLatin1Char(',')).contains(QLatin1String(",PhotoVersion,"));
+    // Whole names only: "A, PhotoVersion" and "Nz(photoversion,0)" match, "PhotoVersionX" does not.
+    const bool photo = readsPhotoVersion(columns);
     QString join;
     // Only database kinds 1 and 5 get the Photo join, keyed on the listing number of Listings or
     // Rentals.
